When the menu bar style is date only and the showSeconds setting is on, MenuBarTitle still rebuilds its text once a second, although a text without a time has no seconds to show. Every one of those wakes refreshes the time zone, formats the date again and ends with the same string, which defeats the aim of letting an idle program sleep. The title should wake once a second only when the displayed text really contains seconds, and otherwise wait for the next minute. The texts for all styles and settings must stay exactly as they are today.

rebuild() does two things with the current instant: it arms the single-shot timer for the next possible change, and it builds the title. The two steps decide separately what the title contains. makeTitle receives the value of menuBarStyle and drops the time part for dateOnly, but the wait passed to timer.start depends on the showSeconds setting alone. The setting says what the user wants from a time part. It does not say that there is a time part.

So with dateOnly and showSeconds both in force, the timer follows a second that nobody sees. Each timeout calls SystemTimeZone::refresh(), reads the clock, formats the text and returns early because title == m_text. The comment in the constructor says the opposite is intended: one wake when the text can change, because an idle program should sleep. The class comment in the header also ties the one-second wait to the title showing seconds, so this is a mismatch with the stated behaviour and not a matter of taste.

Take an instant 9.250 seconds into a minute, with dateOnly, showDate on and showSeconds on. Today msToNextChange gets true and returns 750, and from then on the timer fires about sixty times a minute for an unchanged month and day. With the style taken into account it gets false and returns 50'750, and the following waits are about 60'000. For dateAndTime or timeOnly at the same instant with showSeconds on, the result has to remain 750, since those texts do carry the seconds.

The smallest fix would be an extra style comparison inside rebuild(). I don't like that much, because the rule for which style has a time part would then stand in two places, and the current fault comes from exactly that kind of separation. I prefer one file-local function, titleParts, that takes the style and the store and returns the date pattern, the time pattern and whether seconds are shown. rebuild() takes the wait from it and makeTitle takes the patterns from it, so the ":ss" suffix and the one-second wait follow from the same boolean.

msToNextChange itself is correct and should keep its signature. Its parameter is already called showsSeconds, which is the right question; it is only the caller that answers it with the wrong value. The tests call it directly with both booleans, and those results must not move. makeTitle also keeps its signature, because the command line uses it to print a title for a given instant.

A date-only text could in principle sleep until the next day, and msToNextDay is there to compute that. I am leaving it at the minute on purpose. The header promises the next second or else the next minute, and a wait of many hours would lean much harder on SystemClockMonitor reporting every suspend and clock change. Going from sixty wakes a minute to one removes the waste that contradicts the documentation, and the minute stays as a cheap safety net.

The date must still turn over on time. At 23:59:59.900 both periods give 100 milliseconds, because midnight is also the start of a minute in zones that are a whole number of minutes off UTC, which is the assumption msToNextChange already relies on. So the new day appears at the same moment whether the wait was computed for seconds or for minutes.

One side effect needs a check. PreferencesStore remembers a key when its value is read, and uses that to decide whether a change in the settings file is worth publishing. titleParts no longer reads the time settings for dateOnly, nor the date settings for timeOnly. That is harmless for this title: everything its present text depends on has been read, and a style change is itself published and leads to a rebuild that reads the rest. showAMPM is already read only for the twelve-hour format, so conditional reads are nothing new here.

The texts must come out identical. For dateOnly the time pattern is now empty, so makeTitle has to skip formatting it, just as it already does for an empty date pattern. The switch at the end can stay as it is: dateOnly returns the date part, timeOnly returns the time part, and dateAndTime joins the two or falls back to the time when there is no date. With dateOnly and both showDate and showWeekday off, the result is an empty string as before; whether that should show something else is a separate question.

A test can pin this without reaching the private timer, because the Clock is injected and rebuild() calls it once. With a clock fixed 750 milliseconds before the next second and well inside a minute, a counter in that clock should stay put for more than a second under dateOnly with showSeconds on, and should rise under timeOnly. Switching the style from dateOnly to timeOnly on a live title should start the one-second wakes again. Comparing makeTitle across the three styles with showSeconds on would guard the texts.

@@ -8,13 +8,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the text is made of: the ICU patterns of its two parts, empty for a part it leaves out,
+// and whether seconds are among what it shows.
+struct TitleParts
+{
+    QString datePattern;
+    QString timePattern;
+    bool showsSeconds = false;
+};
+
+TitleParts titleParts(MenuBarDisplayStyle style, const PreferencesStore &preferences)
+{
+    TitleParts parts;
+    if (style != MenuBarDisplayStyle::timeOnly) {
+        if (preferences.value(SettingKeys::showDate))
+            parts.datePattern =
+                preferences.value(SettingKeys::showWeekday) ? u"M月d日 EEE"_s : u"M月d日"_s;
+        else if (preferences.value(SettingKeys::showWeekday))
+            parts.datePattern = u"EEE"_s;
+    }
+    if (style != MenuBarDisplayStyle::dateOnly) {
+        parts.timePattern =
+            preferences.value(SettingKeys::timeFormat) == MenuBarTimeFormat::twentyFourHour
+                ? u"HH:mm"_s
+                : (preferences.value(SettingKeys::showAMPM) ? u"a h:mm"_s : u"h:mm"_s);
+        parts.showsSeconds = preferences.value(SettingKeys::showSeconds);
+        if (parts.showsSeconds)
+            parts.timePattern += u":ss"_s;
+    }
+    return parts;
+}
+
+} // namespace
+
 MenuBarTitle::MenuBarTitle(PreferencesStore *preferences, Clock clock, QObject *parent)
     : QObject(parent)
     , preferences(preferences)
     , clock(std::move(clock))
     , m_clockMonitor(new SystemClockMonitor(QStringLiteral("/etc/localtime"), this))
 {
-    // One wake when the text can change, not a tick: an idle program should sleep.
+    // One wake at a time, for the next second while the text shows seconds, else for the next
+    // minute, not a steady tick: an idle program should sleep.
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &MenuBarTitle::rebuild);
@@ -37,9 +73,10 @@
     // one for the life of the process.
     SystemTimeZone::refresh();
     const QDateTime now = clock();
-    timer.start(msToNextChange(now, preferences->value(SettingKeys::showSeconds)));
-    const QString title =
-        makeTitle(preferences->value(SettingKeys::menuBarStyle), now, *preferences);
+    const MenuBarDisplayStyle style = preferences->value(SettingKeys::menuBarStyle);
+    // The setting alone does not tell: a style without the time has no seconds to wake for.
+    timer.start(msToNextChange(now, titleParts(style, *preferences).showsSeconds));
+    const QString title = makeTitle(style, now, *preferences);
     if (title == m_text)
         return;
     m_text = title;
@@ -74,22 +111,12 @@
 QString MenuBarTitle::makeTitle(MenuBarDisplayStyle style, const QDateTime &instant,
                                 const PreferencesStore &preferences)
 {
-    QString datePattern;
-    if (preferences.value(SettingKeys::showDate))
-        datePattern = preferences.value(SettingKeys::showWeekday) ? u"M月d日 EEE"_s : u"M月d日"_s;
-    else if (preferences.value(SettingKeys::showWeekday))
-        datePattern = u"EEE"_s;
-
-    QString timePattern =
-        preferences.value(SettingKeys::timeFormat) == MenuBarTimeFormat::twentyFourHour
-            ? u"HH:mm"_s
-            : (preferences.value(SettingKeys::showAMPM) ? u"a h:mm"_s : u"h:mm"_s);
-    if (preferences.value(SettingKeys::showSeconds))
-        timePattern += u":ss"_s;
-
-    const QString datePart =
-        datePattern.isEmpty() ? QString() : DateHelpers::formatDate(instant, "zh_CN", datePattern);
-    const QString timePart = DateHelpers::formatDate(instant, "zh_CN", timePattern);
+    const TitleParts parts = titleParts(style, preferences);
+    const auto format = [&instant](const QString &pattern) {
+        return pattern.isEmpty() ? QString() : DateHelpers::formatDate(instant, "zh_CN", pattern);
+    };
+    const QString datePart = format(parts.datePattern);
+    const QString timePart = format(parts.timePattern);
 
     switch (style) {
     case MenuBarDisplayStyle::dateOnly:
